`MirrorTransfer::Perform` in the libcurl engine is hard to follow. The loop that drives the multi handle sits inline and tracks its result in two variables, `code` and `done`, across several breaks. The engine code for a failed host lookup is picked by a nested conditional that tests `outcome.cancelled` first and the status kind second. Simplify both, so that each way a transfer or lookup can end states its `CURLcode` directly and `Perform` reads as a sequence of steps. Callers must notice no difference: same codes, same cancel timing, same handle clean-up.

`Perform` does two detailed jobs in the middle of its own sequence. When `ResolveHost` fails, it translates the `Status` into a `CURLcode` for `outcome.engineCode`. Otherwise it adds the easy handle to the multi handle, runs the perform, read and poll loop, and removes the handle again. Both jobs are correct as they stand, so the aim is to make them readable without changing a result.

The difficulty in the loop is that its result is spread out. `code` starts as `CURLE_FAILED_INIT`, and three exits rely silently on that start value: a failing `curl_multi_perform`, a failing `curl_multi_poll`, and `running == 0` without a done message. The done message sets `code` and also `done`, because a break inside the inner `while` would only leave that inner loop. `done` is then tested both in the outer condition and in `if (done || running == 0) break;`, and the outer test never ends the loop, since the break always comes first. To know what a given exit yields, the reader has to trace back to the initial value.

If the loop becomes a function of its own, every exit can be a `return` with its code written beside it. I call it `DriveTransfer` and place it after `OnProgress`, in the same unnamed namespace as `IsCancelled`, which it needs. It takes the multi handle and the `TransferContext`; the easy handle is already in `ctx.curl`, so a third parameter would be redundant. That relies on `Perform` filling `ctx.curl` with the same handle before the loop, which is worth confirming. `done` disappears, and the comment on why `curl_easy_perform` is not used moves to the function it explains.

I leave `curl_multi_add_handle` and `curl_multi_remove_handle` in `Perform`. If they moved along, each early return would need its own removal or a guard object, and the simplification would be lost. With the pair outside, the removal follows the call whichever return was taken, and a failed add still leaves `code` at `CURLE_FAILED_INIT` without any removal, as it does today.

One detail does differ inside the function. The present inner loop keeps calling `curl_multi_info_read` until it answers null, even after it has found the done message, whereas a direct return stops reading there. This should be harmless: `Perform` adds a single easy handle, which yields at most one done message per run, and libcurl discards any messages of a handle when it is removed from the multi handle. The order of the checks stays the same, so a transfer that finishes in the same round in which the cancel flag rises still reports its own result and not a cancel.

The lookup translation is the same kind of problem on a smaller scale. The nested conditional tests `outcome.cancelled`, which was computed from `resolved.kind()` one line earlier, and then tests `resolved.kind()` again. A small function over `StatusKind`, `LookupFailureCode`, decides from one value and gives one line to each case. It goes after the `using platform::StatusKind;` declaration, because it needs that name. `outcome.cancelled` keeps its own assignment, and the call has to stay ahead of `std::move(resolved)`.

Two inputs show that the results match. Suppose a connect hangs and the cancel flag rises during a poll. Today the next round finds no message and `running` at 1, sets `code` to `CURLE_ABORTED_BY_CALLBACK` and breaks; the new function returns `CURLE_ABORTED_BY_CALLBACK` at the same point, after the same `kCancelSliceMs` poll. Now suppose the lookup answers `StatusKind::TimedOut`. The conditional falls through both tests to `CURLE_COULDNT_RESOLVE_HOST`, and the function falls through both `if` lines to the same code. `Internal` still gives `CURLE_OUT_OF_MEMORY`, and `Cancelled` gives `CURLE_ABORTED_BY_CALLBACK`.

Since nothing should change for callers, the existing transfer tests are the main safeguard. What they should pin down is a cancel during a hanging connect, a failed lookup of each kind with its engine code, and a second file fetched on the same object after a stopped transfer. The last one would show that the easy handle is always removed from the multi handle, because a handle left there could not be added again.

@@ -73,6 +73,25 @@
   return IsCancelled(*static_cast<TransferContext*>(user)) ? 1 : 0;
 }
 
+// Runs the transfer of `ctx.curl`, already added to `multi`, to its end and answers its result.
+// Driven here rather than by curl_easy_perform, whose progress calls come only once a second
+// while a connect hangs: the flag is looked at after every short poll.
+CURLcode DriveTransfer(CURLM* multi, TransferContext& ctx) {
+  while (true) {
+    int running = 0;
+    if (curl_multi_perform(multi, &running) != CURLM_OK) return CURLE_FAILED_INIT;
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+      if (msg->msg == CURLMSG_DONE && msg->easy_handle == ctx.curl) return msg->data.result;
+    }
+    if (running == 0) return CURLE_FAILED_INIT;  // ended without a result
+    if (IsCancelled(ctx)) return CURLE_ABORTED_BY_CALLBACK;
+    if (curl_multi_poll(multi, nullptr, 0, kCancelSliceMs, nullptr) != CURLM_OK) {
+      return CURLE_FAILED_INIT;
+    }
+  }
+}
+
 // Failures in making the request at all, before anything went on the wire.
 bool IsSetupFailure(CURLcode code) {
   return code == CURLE_URL_MALFORMAT || code == CURLE_OUT_OF_MEMORY ||
@@ -82,6 +101,13 @@
 
 using platform::Status;
 using platform::StatusKind;
+
+// The engine's code for a host lookup that failed with `kind`.
+CURLcode LookupFailureCode(StatusKind kind) {
+  if (kind == StatusKind::Cancelled) return CURLE_ABORTED_BY_CALLBACK;
+  if (kind == StatusKind::Internal) return CURLE_OUT_OF_MEMORY;
+  return CURLE_COULDNT_RESOLVE_HOST;
+}
 
 }  // namespace
 
@@ -167,9 +193,7 @@
   Status resolved = ResolveHost();
   if (!resolved.ok()) {
     outcome.cancelled = resolved.kind() == StatusKind::Cancelled;
-    outcome.engineCode = outcome.cancelled                         ? CURLE_ABORTED_BY_CALLBACK
-                         : resolved.kind() == StatusKind::Internal ? CURLE_OUT_OF_MEMORY
-                                                                   : CURLE_COULDNT_RESOLVE_HOST;
+    outcome.engineCode = LookupFailureCode(resolved.kind());
     outcome.lookup = std::move(resolved);
     return outcome;
   }
@@ -178,28 +202,9 @@
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &ctx);
   curl_easy_setopt(curl, CURLOPT_NOBODY, noBody ? 1L : 0L);
 
-  // Driven here rather than by curl_easy_perform, whose progress calls come only once a second
-  // while a connect hangs: the flag is looked at after every short poll.
   CURLcode code = CURLE_FAILED_INIT;
   if (curl_multi_add_handle(multi, curl) == CURLM_OK) {
-    bool done = false;
-    while (!done) {
-      int running = 0;
-      if (curl_multi_perform(multi, &running) != CURLM_OK) break;
-      int left = 0;
-      while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
-        if (msg->msg == CURLMSG_DONE && msg->easy_handle == curl) {
-          code = msg->data.result;
-          done = true;
-        }
-      }
-      if (done || running == 0) break;
-      if (IsCancelled(ctx)) {
-        code = CURLE_ABORTED_BY_CALLBACK;
-        break;
-      }
-      if (curl_multi_poll(multi, nullptr, 0, kCancelSliceMs, nullptr) != CURLM_OK) break;
-    }
+    code = DriveTransfer(multi, ctx);
     curl_multi_remove_handle(multi, curl);
   }
 
